The test certificates are generated in a new temporary folder, and the process that made them deletes that folder when it exits. A developer looking into a failed TLS test therefore has no files left to open or to pass to a command-line client. Let the environment variable VELMORA_TEST_AUTHORITY_KEEP_IN name a folder under which newly generated files are placed and left after exit. Each generating process should get its own subfolder there, and a relative path should work too. When the variable is unset or empty, files are placed and deleted as they are today.

When no usable folder is inherited, the constructor builds a unique name such as `velmora-test-ca-1a2b-3c4d` under `temp_directory_path()`, creates that folder and stores the current process id in `m_ownerProcess`. The destructor compares that id with `getpid()` and goes on to the cleanup when they match. That suits ordinary runs, but it also means that the certificates and keys disappear just when somebody wants to examine them. No setting turns this off, so the only ways around it are to stop the process in a debugger or to change the code temporarily.

I want the option to be an environment variable, because this class already takes its input that way through `kFolderVariable`. It also fits how the object comes into being: the loopback server calls `TestAuthority::Instance()` from a static initialiser, so a setter called from a test would come too late. The new variable carries a folder rather than a plain yes or no. With a yes or no, the files would stay somewhere under the temporary directory and the developer would have to search for them or have the path printed. With a folder, the developer already knows where to look.

Giving `VELMORA_TEST_AUTHORITY_DIR` this second meaning is tempting, but I decide against it. Today that variable means "reuse what is here", and when the named folder has no `trusted-ca.pem`, the constructor falls through to new files in a fresh place. Writing into the named folder instead would change the result for a stale value. A separate variable leaves that rule alone, and reuse still comes first: if an inherited folder holds the trusted certificate, it is used and nothing new is generated, whether or not the keep variable is set. This matters for child processes, which inherit both variables and must go on sharing their parent's files.

I also don't want to write straight into the folder that the developer names. Two test programs started in parallel with the same setting would then write the same file names, and one could end up with a certificate from one run and a key from the other. Keeping the `velmora-test-ca-%%%%-%%%%` pattern for a subfolder gives each generating process its own set. The cost is that kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately.

A relative value needs care. `m_folder` is exported for child processes and is also the base of the certificate paths, so a relative path would stop resolving as soon as a process changed its working directory. I therefore pass the value through `boost::filesystem::absolute` once, when it is read. An empty value counts as unset, so that clearing the variable in a shell does not put files in the current directory.

For the cleanup itself, no new member is needed. `m_ownerProcess` is -1 in a process that reused an inherited folder, and -1 never equals a process id, so the destructor already returns early in that case. Leaving it at -1 when the files are kept gives the same outcome. The destructor's code can stay as it is, but its comment has to cover this new case, and so does the summary at the top of the file.

Take a process with id 100, working directory `/work`, no inherited folder and `VELMORA_TEST_AUTHORITY_KEEP_IN=out`. Under the present lines the value is ignored: the folder is something like `/tmp/velmora-test-ca-1a2b-3c4d`, the owner is 100, and the destructor gets past its check. Under the new lines the folder is `/work/out/velmora-test-ca-1a2b-3c4d`, the owner stays -1, and the destructor returns at once. With the variable unset or empty, both versions choose the temporary directory and record 100 as the owner.

A test has to start a separate program, since the object is built once per process, and it has to clear `VELMORA_TEST_AUTHORITY_DIR` for that program, or the parent's files are simply reused. It should pin down that the files are still present after exit when the keep variable is set, that two runs give two subfolders, and that an empty value leaves nothing behind. If the named folder cannot be created, `create_directories` throws, just as it does today for the temporary folder, and I think a loud failure is right for a mistyped path.

@@ -3,8 +3,9 @@
  * one object on first use. Its constructor reuses the folder named by the environment variable
  * when that folder holds the trusted authority's certificate. Otherwise it generates two
  * authorities, each with a server certificate, writes them as PEM files and exports the variable.
- * Either way SSL_CERT_FILE then points at the trusted certificate, and only the process that
- * generated the files deletes them.
+ * Either way SSL_CERT_FILE then points at the trusted certificate. Only the process that generated
+ * the files deletes them, and it leaves them in place when a second variable names a folder to keep
+ * them in.
  */
 #include "tests/support/TestAuthority.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kFolderVariable = "VELMORA_TEST_AUTHORITY_DIR";
+// Set by a developer who wants to look at the files after a run: newly generated files go into a
+// fresh subfolder of the folder it names and are not deleted.
+constexpr const char* kKeepVariable = "VELMORA_TEST_AUTHORITY_KEEP_IN";
 
 // These deleters free keys and certificates on every path, including when Check throws halfway
 // through building one.
@@ -115,6 +119,26 @@
     Check(ok, "writing a PEM file");
 }
 
+// The folder to keep generated files in, or an empty path when the variable is unset or empty.
+boost::filesystem::path KeepFolder()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || *keep == '\0')
+        return boost::filesystem::path();
+    // Made absolute because child processes, which may run in another directory, get paths built
+    // from it.
+    return boost::filesystem::absolute(boost::filesystem::path(keep));
+}
+
+// Creates a folder with a unique name, so that processes sharing a parent folder never write to the
+// same files.
+std::string MakeFolder(const boost::filesystem::path& parent)
+{
+    const boost::filesystem::path folder = parent / boost::filesystem::unique_path("velmora-test-ca-%%%%-%%%%");
+    boost::filesystem::create_directories(folder);
+    return folder.string();
+}
+
 void MakeAuthority(const std::string& folder, const std::string& prefix, const std::string& authorityName, long serial)
 {
     Key authorityKey = NewKey();
@@ -143,10 +167,12 @@
     if (inherited && boost::filesystem::exists(std::string(inherited) + "/trusted-ca.pem")) {
         m_folder = inherited;
     } else {
-        m_folder = (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("velmora-test-ca-%%%%-%%%%"))
-                       .string();
-        boost::filesystem::create_directories(m_folder);
-        m_ownerProcess = static_cast<int>(::getpid());
+        const boost::filesystem::path keepFolder = KeepFolder();
+        const bool keep = !keepFolder.empty();
+        m_folder = MakeFolder(keep ? keepFolder : boost::filesystem::temp_directory_path());
+        // Without an owner process, the destructor leaves the files in place.
+        if (!keep)
+            m_ownerProcess = static_cast<int>(::getpid());
         // For process id 100, the trusted pair gets serials 1600 and 1601 and the rogue pair 1604
         // and 1605, so no two certificates made in one run share a serial.
         const long serial = static_cast<long>(::getpid()) * 16;
@@ -164,8 +190,8 @@
 
 TestAuthority::~TestAuthority()
 {
-    // A process that reused an inherited folder still holds -1 here, and a forked child holds its
-    // parent's id, so neither of them removes the files.
+    // A process that reused an inherited folder or was told to keep its files still holds -1 here,
+    // and a forked child holds its parent's id, so none of them removes the files.
     if (m_ownerProcess != static_cast<int>(::getpid()))
         return;
     boost::system::error_code ignored;
